Installing the recording MIDI destinations a second time keeps messages recorded before it, although message times count from the install. Old messages then show up in the new log with meaningless times. A repeated install should start an empty log, discarding earlier messages, delivered or still waiting, so that a script reads only its own output.

script_midi_install sets s_start_ns to the current clock value, installs the table and binds the two destinations, but it leaves s_log alone. Anything recorded under an earlier install therefore survives into the next one. script_midi_take promises microseconds since the install, and a message from before that moment has no such time. Both values are u64 nanoseconds, so the difference probably wraps instead of going negative.

Suppose the first install is at 1000000000 ns, a note-on 90 3C 64 on port 0 is delivered at 1500000000 ns, and the second install is at 2000000000 ns. Under the present lines the next take probably yields "0 18446744073209551 90 3C 64". With the log cleared, it yields an empty string. A message stamped 2250000000 ns that is still waiting at the second install is subtler: today it probably appears later as a plausible 250000, although it was never sent under that install. It has to go as well.

Calling flush from the install would not be enough, because flush erases only messages whose stamp is still ahead and keeps the delivered ones. Skipping old stamps at take time would still let the waiting message through. I prefer a small restart helper that clears s_log under s_lock and sets s_start_ns in the same step. It has to run after midi_host_install, which clears both port slots: nothing can reach the recorder until the CoreMIDISelectDeviceForPort calls bind them again. If the log were cleared first, the core could still record through the old bindings in between. s_lock is not held across midi_host_install, because the core calls the recorder under its own output lock, and taking the two locks in opposite orders could deadlock.

A first install behaves as before, except that time zero is read just after the table is installed instead of just before. A caller that wants the earlier messages has to take them before installing again. A test should send one immediate and one future-stamped message, install again, wait past the future stamp and expect an empty take. It should then send another message and expect exactly one line with a small time.

@@ -53,6 +53,15 @@
   s_log.erase(std::remove_if(s_log.begin(), s_log.end(), [now](const logged &m) { return m.at > now; }), s_log.end());
 }
 
+// Begins the log of a new install. What an earlier install recorded goes,
+// delivered or not: its stamps may lie before the new start, and a message
+// still waiting would pass for one of the new install's.
+void restart() {
+  std::lock_guard<std::mutex> hold(s_lock);
+  s_log.clear();
+  s_start_ns = midi_now();
+}
+
 int soundfont(const char *) { return 0; }
 
 const midi_host_ops ops = {count, name, uid, hardware, record, record, flush, soundfont};
@@ -60,8 +69,10 @@
 }  // namespace
 
 void script_midi_install() {
-  s_start_ns = midi_now();
+  // This clears both port slots, so nothing is recorded between the restart
+  // of the log and the binding of the destinations below.
   midi_host_install(&ops);
+  restart();
   CoreMIDISelectDeviceForPort(0, 0);
   CoreMIDISelectDeviceForPort(1, 1);
 }
